On a system without xdg-utils, opening an output folder, a web page or a mailto address always fails unless `$SONDEL_OPEN_CMD` is set, and the check for a web browser finds no desktop default. Many of these systems do have GLib's `gio` tool, which knows the same desktop defaults. Where `xdg-open` is not installed but `gio` is, please use `gio` for opening and for the query about the HTML default. A command named by the user must still win, and machines with `xdg-open`, or with neither tool, should behave as they do today.

`TShellOpener::Open` has two choices today. If `SONDEL_OPEN_CMD` is set and not empty, that is the program; otherwise the program is `xdg-open`. Either way the target is the only argument and the call goes to `SpawnDetached`. On a machine where xdg-utils is not installed, the second choice cannot work, and there is no third one.

`WebBrowserSet` depends on the same package in a second way. After the environment variables it runs `xdg-mime query default text/html` through `popen`, with standard error discarded, and treats any non-blank output as a default handler. If `xdg-mime` does not exist, the shell prints its complaint to standard error, `out` stays empty and the function returns false. So a desktop with a perfectly good default browser is reported as having none.

This reaches the user in several places. The opener gets the conversion's output folder and the mailto address of a report, so without xdg-utils both of those actions fail for want of one helper program. The main window probably uses the browser check to choose between a web page and the manual page in a terminal, though that still has to be checked.

The `gio` tool is the natural second candidate. It ships with GLib, which most Linux desktops have installed anyway. `gio open` accepts a local path or a URI, so it covers folders, web pages and mailto addresses with one form of call, and `gio mime text/html` reports the default application for a type. One tool therefore answers both questions, just as the two xdg-utils scripts do today.

The main decision is how to notice that `xdg-open` is missing. I could simply try `xdg-open` and move on to `gio` when `SpawnDetached` returns false, much like a loop over candidates. That would work for `Open`, but `WebBrowserSet` opens nothing and would need some other test, such as looking at the exit code from `pclose`. The two functions could then disagree about which tool is in charge.

I prefer one question that both functions ask before they run anything: is `xdg-open` absent from `PATH` while `gio` is present? A small `OpensWithGio` answers it with the help of `OnPath`. This matters because the header describes `WebBrowserSet` as telling whether a page opened with `TShellOpener` reaches a browser. If `Open` is going to use `gio`, then `gio` is the tool whose default counts.

`OnPath` has to agree with the lookup that `execvp` does. It splits `PATH` at colons, takes an empty entry as the current directory, and uses `/bin:/usr/bin` when the variable is unset, which is glibc's default. A candidate must be a regular file and executable, because `access` with `X_OK` alone also accepts a directory that happens to have the right name. That check needs `sys/stat.h`. For a `PATH` of `/usr/bin:` the loop tests `/usr/bin/gio` and then `./gio`, and a `PATH` that is set but empty gives the single candidate `./gio`.

Take a machine whose `PATH` is `/usr/local/bin:/usr/bin`, with `/usr/bin/gio` but no `xdg-open`, and the target `/tmp/out`. Under the present lines `program` becomes `xdg-open`, the argument list is `xdg-open`, `/tmp/out`, and the call returns false with an error. Under the new lines `OnPath("xdg-open")` is false and `OnPath("gio")` is true, so the list becomes `gio`, `open`, `/tmp/out`, and the folder's handler gets its chance.

On that same machine, with neither environment variable set and a default browser configured, `WebBrowserSet` returns false today because `out` is empty. With the change it runs `gio mime text/html`, whose output begins with `Default application for`, and returns true. If no default is configured, `gio` still prints a sentence, one that begins with `No default applications`. The non-blank test used for `xdg-mime` would therefore be wrong here, and the answer has to come from how the output starts.

That sentence is translated in other locales, so the command sets `LC_ALL=C` for this one call. I compare only the leading words, because the rest contains typographic quotes that may print differently in the C locale. If a future release rewords the sentence, the function returns false, which is the answer these machines get today, so the failure is mild.

`SONDEL_OPEN_CMD` stays first and gets no fallback. When a user names a program and it cannot be started, quietly opening the target with something else would hide the mistake, and the error is more useful. There is at least one test that expects `Open` to return false for `/tmp`, probably with a bad command in that variable, and this order keeps such a case failing on a machine that has `gio`. The target also remains the command's one argument, as the header promises.

When neither tool is installed, `OpensWithGio` is false and `Open` still tries `xdg-open`. The error therefore names the same program as it does now, which is also the more helpful package to suggest. With `xdg-open` installed, `gio` is not consulted at all, so these machines keep both their opener and their `xdg-mime` query. As for `$BROWSER`, `gio` goes by the desktop default and does not read it, but I let the variable keep counting. A set value answers true today, and changing that answer is not needed for this feature.

Both queries read a command's whole output, so the `popen` loop moves into `CommandOutput` instead of being written twice. It returns an empty string when `popen` fails. For `xdg-mime` that leads to false through the non-blank test, as the early return does now, and for `gio` an empty string does not match the expected beginning either. The overview comment at the top says that the browser check asks `xdg-mime`, so it needs a sentence about the `gio` case.

Tests can pin this down with a temporary directory as the entire `PATH` and small scripts in it that start with `#!/bin/sh`. With only a fake `gio` there, `Open` should pass it `open` and the target. With a fake `xdg-open` beside it, the target should go to `xdg-open` alone, and with an empty directory `Open` should return false. For `WebBrowserSet`, a fake `gio` that prints each of the two sentences should give true and false respectively, with both environment variables unset. One last limit is unchanged: the header promises only that the program image was executed, so a `gio` that starts and then finds no handler still counts as success, just as `xdg-open` does.

@@ -4,6 +4,8 @@
  * exec succeeded. SpawnDetached forks twice under a new session so the program is not our child,
  * while RunAndWait forks once and waits for the exit code. TShellOpener and OpenManualPage start
  * their handlers through SpawnDetached; WebBrowserSet checks the environment, then asks xdg-mime.
+ * Where xdg-open is not installed but GLib's gio tool is, TShellOpener runs "gio open" and
+ * WebBrowserSet asks "gio mime" instead; OpensWithGio decides this for both.
  */
 #include "platform/ShellOpen.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +28,29 @@
   for (auto& a : AArgs) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   return argv;
+}
+
+// Whether execvp would find the program, a plain name without a slash, on PATH.
+bool OnPath(const std::string& AProgram) {
+  const char* env = std::getenv("PATH");
+  // The directories glibc's execvp searches when PATH is unset.
+  const std::string path = env ? env : "/bin:/usr/bin";
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    std::size_t end = path.find(':', start);
+    if (end == std::string::npos) end = path.size();
+    std::string file = path.substr(start, end - start);
+    // An empty entry means the current directory.
+    if (file.empty()) file = ".";
+    file += "/" + AProgram;
+    // access alone would also accept a directory of that name.
+    struct stat st;
+    if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        ::access(file.c_str(), X_OK) == 0)
+      return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 // Reads the errno an exec failure wrote into the pipe; 0 when the pipe closed
@@ -49,6 +75,24 @@
   // _exit skips the atexit handlers and stdio buffers copied from the parent; 127 is what a shell
   // reports for a command it could not run.
   _exit(127);
+}
+
+// Whether targets are opened with gio: only where xdg-open is missing and gio is there. With
+// neither installed this is false, so that the failure to report is xdg-open's.
+bool OpensWithGio() {
+  return !OnPath("xdg-open") && OnPath("gio");
+}
+
+// What a command run through the shell writes to standard output; empty when the shell could not
+// be started.
+std::string CommandOutput(const char* ACommand) {
+  std::string out;
+  FILE* p = ::popen(ACommand, "r");
+  if (!p) return out;
+  char buf[256];
+  while (std::fgets(buf, sizeof buf, p)) out += buf;
+  ::pclose(p);
+  return out;
 }
 
 } // namespace
@@ -151,25 +195,30 @@
 
 bool TShellOpener::Open(const std::string& ATarget, std::string& AError) {
   // An empty variable counts as unset; execvp looks the program up on PATH, with the target as its
-  // only argument.
+  // only argument. There is no fallback from it, so that a mistyped command is reported.
   const char* cmd = std::getenv("SONDEL_OPEN_CMD");
-  std::string program = cmd && *cmd ? cmd : "xdg-open";
-  return SpawnDetached({program, ATarget}, AError);
+  if (cmd && *cmd) return SpawnDetached({cmd, ATarget}, AError);
+  // gio takes local paths and URIs alike, mailto included.
+  if (OpensWithGio()) return SpawnDetached({"gio", "open", ATarget}, AError);
+  return SpawnDetached({"xdg-open", ATarget}, AError);
 }
 
 bool WebBrowserSet() {
+  // $BROWSER counts whichever tool opens the page, although gio goes by the desktop's default.
   for (const char* name : {"SONDEL_OPEN_CMD", "BROWSER"}) {
     const char* v = std::getenv(name);
     if (v && *v) return true;
   }
-  // The desktop's default for web pages, as xdg-open would find it.
-  std::string out;
-  // Run through the shell; any non-blank output counts as a default handler.
-  FILE* p = ::popen("xdg-mime query default text/html 2>/dev/null", "r");
-  if (!p) return false;
-  char buf[256];
-  while (std::fgets(buf, sizeof buf, p)) out += buf;
-  ::pclose(p);
+  // The desktop's default for web pages, as the tool that Open uses would find it.
+  if (OpensWithGio()) {
+    // gio prints a sentence with or without a default, so its beginning has to tell: without one
+    // it reads "No default applications". The C locale keeps it untranslated.
+    const std::string found = "Default application for";
+    std::string answer = CommandOutput("LC_ALL=C gio mime text/html 2>/dev/null");
+    return answer.compare(0, found.size(), found) == 0;
+  }
+  // Any non-blank output of xdg-mime counts as a default handler.
+  std::string out = CommandOutput("xdg-mime query default text/html 2>/dev/null");
   return out.find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
